A request whose method is one the protocol defines as a notification gets no reply when the session is running. If a client sends initialized, textDocument/didOpen, textDocument/didChange or textDocument/didClose with an id, or sends exit with one, the server says nothing about that id, and the client may wait for it indefinitely. Such a request should be refused with an invalid-request error that says the method is a notification. The document methods should then leave the open documents untouched, while exit should still end the session. The same methods without an id must behave as they do now.

Handle works out whether a message is a request and keeps the answer in request, but the dispatch chain uses it unevenly. The shutdown branch tests it, and the last branch calls answer only when it is set. The branches for initialized and the three document methods come before that last branch and match on the method name alone. A message with an id and one of those names is therefore consumed by its branch, and nothing is ever sent for its id.

Take a running session that receives textDocument/didOpen with id 7 and a well-formed textDocument. Today the didOpen branch calls open(*params), and the client probably sees a publishDiagnostics notification, but no message carries id 7. With id 8 and the method initialized, the branch is empty, so there is no output at all. A JSON-RPC client that keeps a table of pending requests holds both entries until it gives up. The exit test has the same gap: it returns false at once, whether or not there is an id to answer.

There are two ways to reply. One is to act on the message and then respond with null. I decide against it, because open, change and close return nothing, so a null result would look like success even where one of them had probably dropped malformed params. The other is to refuse the message, which tells the client exactly what it got wrong. Refusing also means the documents must not be touched, since an error reply followed by a changed document would be contradictory.

The chain itself suggests how to do this. If the request branch comes before the document methods, any request other than initialize and shutdown goes to answer, and the document branches are reached only by notifications. The empty initialized branch has to go, because it would otherwise still swallow the request form. Without an id, initialized then matches no branch and falls through to return true, which is what it does now. This is safer than a test of request inside each branch, which the next notification added could easily forget.

The reordering alone would make answer end in its methodNotFound error with the text "unknown method textDocument/didOpen". That is a reply, but a misleading one, because the server does know the method and the fault lies in the id. So I want a small list of the notification names in the unnamed namespace and a check just before the unknown-method error. It gives invalidRequest, which is -32600, and for the first example the text is "textDocument/didOpen is a notification and takes no id". A method that is not in the list, such as foo/bar, still gets methodNotFound with its present text.

exit needs its own decision. Its comment says that a client can end the session at any time, even before initialize or after shutdown, and I do not want an extra id to leave a server process running. So exit with an id goes through answer, which sends the refusal, and Handle then returns false as before. It is the one method that is both refused and acted on, so it deserves a comment. The exit status should not change, since nothing on this path touches the shutDown flag.

The order of the other checks stays as it is. The test for phase::Fresh still runs ahead of the chain, so didOpen with an id before initialize gets notInitialized and not the new error. A notification the server has no use for still matches no branch and gets no reply. Clients that send these methods correctly see no difference, and the loop in main.cpp, which takes the return value of Handle as its signal to go on, still gets false for exit only.

Tests should send each of the three document methods and initialized with an id to a running server, and expect exactly one message with that id and code -32600. For didOpen, a test should also check that no diagnostics are published, and for didChange that the text of an open document is unchanged. For exit with an id, it should expect the error and a false return, both before initialize and after shutdown. The same methods without an id should be checked to produce no error.

@@ -32,6 +32,17 @@
   }
   // Reached only by a value outside the enumeration; UTF-16 is the protocol's default.
   return "utf-16";
+}
+
+// The methods handled here that the protocol defines as notifications. Sent with an id, one of them
+// is a request all the same: its sender waits for a reply, so it is refused and not ignored.
+constexpr std::string_view notifications[] = {"initialized", "exit", "textDocument/didOpen",
+                                              "textDocument/didChange", "textDocument/didClose"};
+
+bool isNotification(std::string_view method) {
+  for (std::string_view n : notifications)
+    if (n == method) return true;
+  return false;
 }
 
 json::array names(const std::string_view* list, size_t n) {
@@ -114,7 +125,11 @@
 
   // Tested before the phase, so a client can end the session at any time, even before initialize
   // or after shutdown.
-  if (m == "exit") return false;
+  if (m == "exit") {
+    // An id is a mistake here, and is answered as one, but it does not keep the session alive.
+    if (request) answer(id, m, *params);
+    return false;
+  }
   if (state == phase::Fresh && m != "initialize") {
     if (request) fail(id, notInitialized, "the server is not initialized");
     return true;
@@ -130,7 +145,6 @@
     if (state != phase::Fresh) return fail(id, invalidRequest, "already initialized"), true;
     state = phase::Running;
     respond(id, initialize(*params));
-  } else if (m == "initialized") {
   } else if (m == "shutdown") {
     if (!request) return true;
     state = phase::ShutDown;
@@ -138,16 +152,18 @@
     // 1.
     shutDown = true;
     respond(id, nullptr);
+  } else if (request) {
+    // Tested before the document notifications, so that one of them sent with an id is refused by
+    // answer and leaves the documents as they were.
+    answer(id, m, *params);
   } else if (m == "textDocument/didOpen") {
     open(*params);
   } else if (m == "textDocument/didChange") {
     change(*params);
   } else if (m == "textDocument/didClose") {
     close(*params);
-  } else if (request) {
-    // Notifications not known here fall through without a reply, as they have no id to answer.
-    answer(id, m, *params);
-  }
+  }
+  // Any other notification, initialized among them, calls for no action and has no id to answer.
   return true;
 }
 
@@ -183,6 +199,9 @@
   } catch (const refusal& r) {
     return fail(id, r.code, r.message);
   }
+  // The method is known, so the fault is the id and not the name.
+  if (isNotification(m))
+    return fail(id, invalidRequest, std::string(m) + " is a notification and takes no id");
   fail(id, methodNotFound, "unknown method " + std::string(m));
 }
 
